The settings-switch test and the item-reward tests repeat the same setup and checks inline, and this hides what they expect. The settings test spells out store value, mark and flag after each step and leaves out the flag after the second press. The reward table computes the expected number of copies from mission numbers instead of stating it, and its two rows for mission 0 give the same failure trace. Two tests feed the developer key M by hand. Each of these should be written once, with expected results readable as plain data and failures that name their step or row. No existing check may be lost.

The settings test walks each switch through three states: muted on opening, audible after one press and muted again after a second press. In every state the same three things matter, namely the stored value, the On mark and the popup's flag. Today they are written out again for each step, and the copies have drifted apart. The opening checks the mark and the flag, the first press checks all three, and the second press checks only the store and the mark.

The comment above those lines already gives the rule that ties the three together: 1 is silent, the On mark is hidden, and the flag is true while the switch is muted. So there is really one boolean, muted, and everything else follows from it. A local lambda, `expectMuted`, can take that boolean and check the store, the mark and the flag against it. The steps then read as a short sequence of states.

With muted set to true, the lambda expects 1.0 in the store, a hidden mark and a true flag. With false it expects 0.0, a visible mark and a false flag. These are the values that the present lines use wherever they check them. Two expectations are new: the store still holds 1.0 after opening, and the flag is true again after the second press. The first must hold, because the press that follows turns the value to 0. The second is the rule in the comment applied to a state that the store and the mark already show as muted.

Moving checks into a lambda has one cost. A failure is then reported at a line inside the lambda, which is the same line for all three steps. The muted state alone does not tell them apart either, because it occurs twice. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, next to the outer trace that already names the button. A wrong flag after the second press then names both the switch and the step.

I keep this as a lambda in the loop and do not make it a fixture method. It needs the current row's key, mark and member pointer, and nothing outside this test has those three values. The lambda captures them, so each call carries only what differs between the steps.

The bigger awkwardness is in the reward table. Each row states what a grant should do to the popup, the timer and the hint, but not what it does to the copies in the map. That expectation is computed after the grant by a conditional expression, which subtracts one when copies are left and the mission is neither 3 nor 1. A reader has to evaluate it for each row, and it restates the granting rule inside the test that is meant to check that rule.

A `copiesAfter` column fixes this. For mission 0 with 2 copies, the present expression gives 2 - 1 = 1, and the row will say 1. For mission 0 with no copies it gives 0, and for mission 2 with 1 copy it also gives 0. For missions 3 and 1, both with 2 copies, it leaves 2. The new column holds 1, 0, 0, 2 and 2 in row order, so the same results are required as before, but now as data.

I considered keeping the expression and only giving it a name, for instance a boolean that says whether the mission takes a copy. That would read better, but the test would still derive its answer with logic that could be wrong in the same way as the popup's. The other outcomes are already literal values in the row, so one more column is the smaller idea and fits the table as it stands.

The code around the table mixes row preparation with the behaviour under test. It zeroes the item counts, activates the right number of copies and puts both hints back, all before `Offer` is called. I move this into a fixture method, `ResetItems`, which takes the number of copies that should be left. The reason for zeroing moves with it: grants add up in the controller, so the second row for mission 0 would otherwise end at 2 instead of 1. Counting the active copies becomes `CopiesLeft`.

The order inside `ResetItems` stays as it is in the loop: counts, copies, then the unsolved and solved hints. It still runs before `Offer`, so the popup opens on the same state as today. The one difference is that the loop over the copies runs to `copies.size()` instead of a literal 2. The fixture creates two copies, so the effect is the same, and the number no longer has to match in two places.

The trace for a row is currently just the mission number. Two rows use mission 0, one with 2 copies and one with none, and they expect opposite things of the popup and the timer. If either fails, the trace says 0 and the reader has to work out which row it was. Adding the number of copies to the trace makes each row distinct, for example mission 0 with 2 copies against mission 0 with 0 copies.

The developer key is the remaining repetition. One test pushes M down, steps one frame and releases it, with a comment that explains the release. The other pushes it down and steps, but never releases it. A `TapDeveloperKey` method gives both the full sequence. In the test without a video, the release is only queued after the last frame has run, so it cannot change what that test observes. In the other test the sequence of calls is identical to the present one.

Both key tests and the table also index `theNumberOfItems` to read one number, and the table needs a cast to do so. `ItemCount` wraps that read. I leave the guard for a count of -1 in the table, because missions 1 and 3 have no item count to compare, and I am not going to assume that the controller's list has an entry for every mission. `HintSolved` would be another candidate for a helper, but the two hint checks are already one line each.

No check disappears: every expectation has the same value as before, and the settings steps gain the two described above. What has to be confirmed when the tests run is that the flag does come back to true on the second press. If it did not, the comment's rule would be wrong for that step, and the test ought to show it. Nothing outside these tests needs to change, because the helpers use only fixture members and calls that the tests already make.

@@ -160,17 +160,20 @@
         // The stored value is reversed: 1 is silent and 0 is audible. While it is 1 the On mark is
         // hidden and the popup's check flag is true, so the flag goes with the muted state in
         // spite of its name.
+        auto expectMuted = [&](const char* when, bool muted) {
+            // All steps share the lines below, so a failure has to name the step it belongs to.
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(c.key, muted ? 1.0f : 0.0f);
+            EXPECT_EQ(Obj(c.mark)->activeSelf(), !muted);
+            EXPECT_EQ(settings->*c.check, muted);
+        };
         c.key = 1.0f;  // muted
         popups->ShowPopup(PopupUI::Settings);
-        EXPECT_FALSE(Obj(c.mark)->activeSelf());
-        EXPECT_TRUE(settings->*c.check);
+        expectMuted("on opening", true);
         Press(c.button);
-        EXPECT_FLOAT_EQ(c.key, 0.0f);
-        EXPECT_TRUE(Obj(c.mark)->activeSelf());
-        EXPECT_FALSE(settings->*c.check);
+        expectMuted("after the first press", false);
         Press(c.button);
-        EXPECT_FLOAT_EQ(c.key, 1.0f);
-        EXPECT_FALSE(Obj(c.mark)->activeSelf());
+        expectMuted("after the second press", true);
         // Closing the popup makes the next row open it afresh, so its switches are read from the
         // store again.
         Press("Settings/Panel/Close");
@@ -259,6 +262,31 @@
     // The routine is looked up by name, so this string must keep the exact spelling under which
     // the controller starts it.
     bool TimerArmed() const { return gc->IsRoutineRunning("TimeShowPoupRewards"); }
+    // Puts the chapter back to a known start: nothing collected, the given number of copies still
+    // in the map and the hint unsolved.
+    void ResetItems(int copiesLeft) {
+        // Grants add up in the controller, so a second grant for the same mission would otherwise
+        // end at 2 instead of 1.
+        for (auto& item : gc->theNumberOfItems) item.number = 0;
+        for (size_t i = 0; i < copies.size(); ++i) copies[i]->SetActive(static_cast<int>(i) < copiesLeft);
+        unsolved->SetActive(true);
+        solved->SetActive(false);
+    }
+    // The copies of the item that are still active in the map.
+    int CopiesLeft() const {
+        int left = 0;
+        for (const GameObject* copy : copies) left += copy->activeSelf() ? 1 : 0;
+        return left;
+    }
+    // How many items of a counted mission the controller has recorded.
+    int ItemCount(int mission) const { return gc->theNumberOfItems[static_cast<size_t>(mission)].number; }
+    // Holds the developer key M for one frame. The release is queued right after it, so the key
+    // is not still held down when the popup gets input again, for example after a video.
+    void TapDeveloperKey() {
+        world->input.PushKey(KeyCode::M, true);
+        StepFrames(1);
+        world->input.PushKey(KeyCode::M, false);
+    }
     std::vector<GameObject*> copies;
     GameObject* unsolved = nullptr;
     GameObject* solved = nullptr;
@@ -280,40 +308,33 @@
 TEST_F(ItemRewardsTest, TheRewardDependsOnTheMission) {
     struct Case {
         int mission;
-        int copiesLeft;  // active copies of the item in the map before the grant
-        int count;       // the mission's item count after the grant (-1: not a counted mission)
+        int copiesLeft;   // active copies of the item in the map before the grant
+        int copiesAfter;  // and after it: missions 0 and 2 take one copy out, if one is left
+        int count;        // the mission's item count after the grant (-1: not a counted mission)
         bool stays, timer, showRewards, hintSolved;
     };
     const Case cases[] = {
-        {0, 2, 1, false, true, false, false},   // a copy leaves the map; the timer comes back
-        {0, 0, 1, true, false, false, false},   // no copy left: counted, but the popup stays
-        {2, 1, 1, false, true, true, false},    // the goal reached: no more offers
-        {3, 2, -1, false, false, true, true},   // the colour-card hint is solved
-        {1, 2, -1, true, false, false, false},  // nothing to grant
+        {0, 2, 1, 1, false, true, false, false},   // a copy leaves the map; the timer comes back
+        {0, 0, 0, 1, true, false, false, false},   // no copy left: counted, but the popup stays
+        {2, 1, 0, 1, false, true, true, false},    // the goal reached: no more offers
+        {3, 2, 2, -1, false, false, true, true},   // the colour-card hint is solved
+        {1, 2, 2, -1, true, false, false, false},  // nothing to grant
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
-        // Grants add up in the controller, so the counts go back to 0 before each row. Otherwise
-        // the second row for mission 0 would end at 2 instead of 1.
-        for (auto& item : gc->theNumberOfItems) item.number = 0;
-        for (int i = 0; i < 2; ++i) copies[static_cast<size_t>(i)]->SetActive(i < c.copiesLeft);
-        unsolved->SetActive(true);
-        solved->SetActive(false);
+        // Mission 0 has two rows, so the trace names the copies as well.
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", copies " + std::to_string(c.copiesLeft));
+        ResetItems(c.copiesLeft);
         Offer(c.mission, 1);
         itemRewards->GrantReward();
         if (c.count >= 0) {
-            EXPECT_EQ(gc->theNumberOfItems[static_cast<size_t>(c.mission)].number, c.count);
+            EXPECT_EQ(ItemCount(c.mission), c.count);
         }
         EXPECT_EQ(Shown(), c.stays);
         EXPECT_EQ(TimerArmed(), c.timer);
         EXPECT_EQ(gc->showRewards, c.showRewards);
         EXPECT_EQ(solved->activeSelf(), c.hintSolved);
         EXPECT_EQ(unsolved->activeSelf(), !c.hintSolved);
-        int left = 0;
-        for (GameObject* copy : copies) left += copy->activeSelf() ? 1 : 0;
-        // Only missions 0 and 2 take a copy out of the map, and only if one is left: 2 becomes 1
-        // and 1 becomes 0, while 0 stays 0. Missions 1 and 3 leave the copies alone.
-        EXPECT_EQ(left, c.copiesLeft > 0 && c.mission != 3 && c.mission != 1 ? c.copiesLeft - 1 : c.copiesLeft);
+        EXPECT_EQ(CopiesLeft(), c.copiesAfter);
     }
     EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
@@ -332,25 +353,20 @@
     ManagerAds::ins = nullptr;
     Offer(0, 1);
     Press("ItemRewards/Panel/Watch");
-    world->input.PushKey(KeyCode::M, true);  // the developer key asks the same way
-    StepFrames(1);
+    TapDeveloperKey();  // it asks the same way
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(gc->theNumberOfItems[0].number, 0);
+    EXPECT_EQ(ItemCount(0), 0);
 }
 
 TEST_F(ItemRewardsTest, TheDeveloperKeyMAsksForTheVideoThatGrantsTheItem) {
     LoadAds();
     Offer(0, 1);
-    world->input.PushKey(KeyCode::M, true);
-    StepFrames(1);
-    // The key is released before the video runs, so it is not still held down when the popup gets
-    // input again.
-    world->input.PushKey(KeyCode::M, false);
+    TapDeveloperKey();
     ASSERT_TRUE(Network().showing());
     // The item is granted by the video's reward and not by the key press, so the count is checked
     // after the video has ended.
     WatchToTheEnd();
-    EXPECT_EQ(gc->theNumberOfItems[0].number, 1);
+    EXPECT_EQ(ItemCount(0), 1);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(TimerArmed());
 }
